Date filters need to support a range that is open on one side or on both. Today an end date that is not set yields a bound that no dated row can meet, so a query for "everything since 1 March" comes back empty without any error. A date that is not set should mean no limit on that side, and a range with neither date should filter nothing. This should also hold for statements that bind the range texts themselves. Sums over an open range should still pick the sensible way of reading the ledger. Ranges with both dates set must stay as they are.

DateRangeClause always writes both comparisons and always binds two values, whatever the two QDate arguments hold. RangeStartText and RangeEndText format the date without asking whether it is valid. QDate::toString gives an empty string for an invalid date, so RangeEndText(QDate()) returns just " 23:59:59". That text begins with a space, and a space sorts before every digit.

The bounds are compared as text, so the consequence is a silent one. With from set to 1 March 2024 and no end date, the clause on a.gl_kdrq is " and a.gl_kdrq>=? and a.gl_kdrq<=? ", bound to "2024-03-01" and " 23:59:59". No date that starts with a digit is less than or equal to the second value, so the result is empty and looks like a period without postings. A missing start date is also unsafe: its text is empty, and if the string is null it may reach the database as NULL, in which case that comparison passes no row either. I do not want the result to depend on how such a string is bound.

The clearest meaning for an invalid date is that the side has no bound, and the clause should then leave out that comparison. This follows the convention that the comment at the top already states for the other filters, where nothing picked gives an empty TSqlText. For the example above the new clause is " and a.gl_kdrq>=? " with the single value "2024-03-01". With both dates invalid it is empty and carries no values, so it can be added like any other empty filter. Text and value go in through the same Add call, so marks and values cannot get out of step.

Leaving out a comparison is not enough by itself, because some callers use the range texts directly. The salesperson statistics, for instance, take their column from SumsDateColumn and append RangeStartText and RangeEndText to their own list of values. Such a statement has a fixed number of marks, so it needs a text that works as an open bound. I therefore let RangeStartText return "0000-01-01" and RangeEndText return "9999-12-31 23:59:59" for an invalid date. No date with a four-digit year falls outside these two.

I could use those two texts in DateRangeClause as well and always keep both comparisons, which would be a smaller change. I prefer to omit the comparison, because SQLite then has no pointless condition to weigh and a range without dates really adds nothing. The two ways differ for a row whose date column is empty or NULL. With both sides open, the clause lets such a row through, while a statement that binds the texts itself leaves it out. That seems acceptable, since a statement with fixed marks has no way to drop its test.

SumsDateColumn needs attention too. It puts a unary plus before the column when daysTo exceeds 92, so that a long range does not use the date index. daysTo returns 0 when either date is invalid, so an open range counts as the shortest possible one and keeps the plain column. For a range with no start and an end of 31 March 2024, that is the wrong choice, because it reaches back to the first posting.

Treating every open range as long would be wrong in the other direction. A range that starts yesterday and has no end covers very few rows, and there the date index is the right way in. So a missing start counts as long, while a missing end is measured up to the current date. A start in the future gives a negative number of days and keeps the plain column. Postings dated after today are not counted, which affects only how the rows are found and never which rows are returned.

I move this decision into a small helper in an anonymous namespace, together with the limit of 92 and the comment that explains how daysTo counts. SumsDateColumn then only says what the plus does. The comment at the top has to mention open ranges, and also that sums with an open end now depend on today's date.

For two valid dates the results must not move at all. The pieces " and a.gl_kdrq>=?" and " and a.gl_kdrq<=?" followed by one space give the same text as before, and the two values are the same. The space is appended once at the end, and only when there is a comparison. A start later than the end still gives two comparisons that no row can meet, since that is a wrong input and not an open range.

Tests should pin down the exact text and values of DateRangeClause for all four combinations of set and missing dates, and both texts for an invalid date. For SumsDateColumn, 1 January to 3 April 2023 must keep the plain column and 4 April must give the plus. A missing start must give the plus as well. The cases with a missing end should take their start relative to the current date, for example yesterday and one year ago, so that they do not change their outcome as time passes.

@@ -2,14 +2,35 @@
  * Builds fragments of SQL together with the values for their '?' marks. A TSqlText carries both,
  * and Add appends them in step, so marks and values stay paired by position however many clauses
  * are chained. A filter with nothing picked gives an empty TSqlText, which can be added without a
- * test. The functions keep no state of their own; only the warehouse binding depends on the
- * operator's settings in Comm.
+ * test. A date range may be open: an invalid QDate means no bound on that side, and with both
+ * sides open the range is one more filter with nothing picked. The functions keep no state of
+ * their own; only the warehouse binding depends on the operator's settings in Comm, and only the
+ * sums over a range without an end depend on today's date.
  */
 #include "QueryClauses.h"
 #include "Comm.h"
 #include <QLatin1Char>
 #include <QLatin1String>
 
+namespace {
+
+// Whether a range covers so much of the ledger that the date index is no help to a sum.
+bool IsLongRange(const QDate& from, const QDate& to)
+{
+    constexpr int kLongRangeDays = 92;
+    // Without a start the range reaches back to the first posting.
+    if (!from.isValid())
+        return true;
+    // Without an end it is measured up to today: "since yesterday" is a short range, and the date
+    // index is the right way into it.
+    const QDate last = to.isValid() ? to : QDate::currentDate();
+    // daysTo leaves out the start day: 1 January to 3 April 2023 is 92 and not yet long, 4 April
+    // gives 93 and is.
+    return from.daysTo(last) > kLongRangeDays;
+}
+
+} // namespace
+
 TSqlText& TSqlText::Add(const QString& text, const QVariantList& values)
 {
     sql += text;
@@ -20,25 +41,39 @@
 // Takes over text and values only: a loadOrder must be set on the receiving text itself.
 TSqlText& TSqlText::Add(const TSqlText& clause) { return Add(clause.sql, clause.params); }
 
-QString RangeStartText(const QDate& from) { return from.toString(QStringLiteral("yyyy-MM-dd")); }
+// A statement that binds the range itself has its '?' marks fixed, so an open side still needs a
+// text: one that no date with a four-digit year falls outside of.
+QString RangeStartText(const QDate& from)
+{
+    return from.isValid() ? from.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("0000-01-01");
+}
 
 // With a bare date as the bound, "2024-03-31 14:05:00" would sort after "2024-03-31" and the last
 // day's stamped rows would drop out.
-QString RangeEndText(const QDate& to) { return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"); }
+QString RangeEndText(const QDate& to)
+{
+    const QString day = to.isValid() ? to.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("9999-12-31");
+    return day + QStringLiteral(" 23:59:59");
+}
 
 TSqlText DateRangeClause(const QString& column, const QDate& from, const QDate& to)
 {
-    return {QStringLiteral(" and ") + column + QStringLiteral(">=? and ") + column + QStringLiteral("<=? "),
-            {RangeStartText(from), RangeEndText(to)}};
+    TSqlText clause;
+    // An open side is left out altogether, its value with it.
+    if (from.isValid())
+        clause.Add(QStringLiteral(" and ") + column + QStringLiteral(">=?"), {RangeStartText(from)});
+    if (to.isValid())
+        clause.Add(QStringLiteral(" and ") + column + QStringLiteral("<=?"), {RangeEndText(to)});
+    if (!clause.sql.isEmpty())
+        clause.sql += QLatin1Char(' ');
+    return clause;
 }
 
 QString SumsDateColumn(const QString& column, const QDate& from, const QDate& to)
 {
-    constexpr int kLongRangeDays = 92;
     // SQLite does not use an index for a column under a unary plus, while the value compared stays
-    // the same. daysTo leaves out the start day: 1 January to 3 April 2023 is 92 and keeps the
-    // plain column, 4 April gives 93 and the plus.
-    return from.daysTo(to) > kLongRangeDays ? QStringLiteral("+") + column : column;
+    // the same.
+    return IsLongRange(from, to) ? QStringLiteral("+") + column : column;
 }
 
 TSqlText SumsDateRangeClause(const QString& column, const QDate& from, const QDate& to)
